GetParaAttribute describes each attribute only in part. Whether a coded value is given as stored, in characters or in points depends on two booleans per row, CommentLine is marked as a flag by a null reader, and the conversions themselves sit in branches inside the two loops. An attribute with another unit would need a new column and a new branch, and a row with both booleans set would be accepted silently. Rework this so that each row fully states how its value is given, and a row that omits it does not compile. Scripts must get the same names, values and states as today.

GetParaAttribute fills two arrays keyed by name from two tables. Each table row carries a name and the codes or key to read with, but the rule that turns the stored data into a macro value is only hinted at in the row. For the coded attributes the hint is a pair of booleans, halfChars and size. For the record attributes it is a reader pointer that may be null. The actual rules are in the loops, so a maintainer has to read a row and a branch together to know what a script receives.

The boolean pair is the weaker part. It has four combinations, and only three of them mean anything. A row with both flags true compiles, and the if chain tests halfChars first, so such a row would be halved and its size flag would be ignored without any sign of a mistake. Each further unit would also need another column in all seven coded rows and another branch in the loop, although only one row would use it.

The null reader has a similar problem. In RecordAttr a null pointer means that the first word is read as 0 or 1, and CommentLine is the only row that uses it. Aggregate initialisation also gives a null pointer when the last member is left out. A row whose author forgot the reader would therefore behave as a flag entry and report 0 or 1 instead of its record.

I want the conversion to be the row's last column in both tables. The record table already works this way for IndentRecord, SpacingRecord, SpaceRecord and TabRecord, so the coded table can follow it with three small functions: PlainValue stores a Long, HalfCharsValue divides by 2.0, and PointsValue goes through char_units::ToPoints. CommentLine gets FlagRecord, which has the same signature as the other record readers, and the null case goes away.

An enum of units with a switch in the loop would also rule out the contradictory pair. I prefer functions because an enum still keeps the rule away from the row and needs a new case for each new unit. It would also leave the two tables working in different ways, when one of them already stores functions.

If the column were a plain function pointer, dropping the null test would make a forgotten reader worse than it is now, because the loop would call through a null pointer. I therefore declare read as a reference to a function in both structs. A reference member without an initialiser makes the aggregate ill-formed, so an incomplete row fails to compile. The call syntax in the loops is the same as for a pointer, and the tables can stay constexpr because the functions have static addresses.

The three coded conversions take the whole CCharAttrValue and not a bare integer. The present branches use value->value directly in SetLong, in the division and in ToPoints, and passing the struct keeps exactly those expressions and whatever conversions they imply. I do not have to settle on a parameter type for the member, and a later conversion could use more of the struct if it has to.

The loops also duplicate the handling of slots. Each one fetches the value slot, fills it, and then calls setState, which fetches the state slot under the same name. I fold this into one lambda, addName, which makes the slot in both arrays, stores the state when it is not negative, and returns the value slot. Each loop then reads, adds the name, and converts if there is something to convert. The state is now stored before the value, but the two go into separate arrays that are written back only after both loops, so a script cannot observe that order. The order of names within each array still follows the tables.

Take a LineLength stored as 81 with state 0. Today the halfChars branch computes 81 / 2.0 and stores the Double 40.5, and setState stores the Long 0. With the new rows, addName stores the 0, and HalfCharsValue stores the same 40.5. For CommentLine with a first word of 3, the null branch gives the Long 1 today, and FlagRecord gives the Long 1 as well.

The mixed and missing cases need the same care. If the Alignment read gives state -1 together with the value 2, the value array holds the Long 2 and the state array holds the name with an Empty value, both before and after. If an entry read gives no words, its value slot exists and stays Empty while its state is stored. This is why I keep the words.empty() test in the loop: FlagRecord reads words[0] and relies on that test. The optional is tested in the same way before a coded conversion runs.

Several comments have to move with the code. The remark about 81 half characters belongs on HalfCharsValue, and the text that explains a null reader must go, since null is no longer possible. The explanation of the mixed state moves to addName. The comment on absent entries says that the state is recorded below, which would be false once addName has already stored it, so I reword it.

Since the outcome for scripts is meant to be identical, a test should pin down the present output. It should check that all thirteen names appear in both arrays in table order, that LineLength and CharSize come back as Doubles and the other coded attributes as Longs, and that CommentLine is 0 or 1. It should also cover a range whose groups disagree on an attribute, where the state is Empty but its name is present, and a group without a given entry, where the value is Empty but the state is there. Running these through both the caret form and the range form also guards the two code columns, which I copy without changing a number.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The ways a coded attribute's stored value is given; every row of kCodedAttrs names one.
+
+// The stored number itself.
+void PlainValue(const CCharAttrValue& stored, kelto::CMacroValue& out) {
+    out.SetLong(stored.value);
+}
+
+// Half characters read as characters: a stored length of 81 reads as 40.5.
+void HalfCharsValue(const CCharAttrValue& stored, kelto::CMacroValue& out) {
+    out.SetDouble(stored.value / 2.0);
+}
+
+// A character size read in points.
+void PointsValue(const CCharAttrValue& stored, kelto::CMacroValue& out) {
+    out.SetDouble(char_units::ToPoints(stored.value));
+}
+
 // The attributes read by a read code (of the caret's and of the range's numbering) as one value.
 struct CodedAttr {
     std::u16string_view name;
@@ -25,33 +42,41 @@
     // carries both codes and ReadPara gets both.
     int32_t readCode;
     int32_t rangeReadCode;
-    bool halfChars;  // line length: half characters read as characters
-    bool size;       // character size: read in points
+    // How the value is given. A reference, so that a row without one does not compile.
+    void (&read)(const CCharAttrValue&, kelto::CMacroValue&);
 };
 
 // In these rows a paragraph attribute's range code is its caret code plus 28 (129 and 157, 99 and
 // 127), but CharSize does not follow that step (5 and 28), so a new row needs both codes looked
 // up.
 constexpr CodedAttr kCodedAttrs[] = {
-    {u"Alignment", 129, 157, false, false},   {u"LineEndType", 132, 160, false, false},
-    {u"BasePosition", 102, 130, false, false}, {u"ContentLine", 114, 142, false, false},
-    {u"ChainedLine", 108, 136, false, false},  {u"LineLength", 99, 127, true, false},
-    {u"CharSize", 5, 28, false, true},
+    {u"Alignment", 129, 157, PlainValue},
+    {u"LineEndType", 132, 160, PlainValue},
+    {u"BasePosition", 102, 130, PlainValue},
+    {u"ContentLine", 114, 142, PlainValue},
+    {u"ChainedLine", 108, 136, PlainValue},
+    {u"LineLength", 99, 127, HalfCharsValue},
+    {u"CharSize", 5, 28, PointsValue},
 };
+
+// The reader of an entry that is a plain flag: the first word as 0 or 1. The words must not be
+// empty.
+void FlagRecord(const std::vector<char16_t>& words, kelto::CMacroValue& out) {
+    out.SetLong(words[0] != 0 ? 1 : 0);
+}
 
 struct RecordAttr {
     std::u16string_view name;
     uint16_t key;
-    // Null for an entry that is a plain flag; GetParaAttribute then reads the first word itself as
-    // 0 or 1.
-    void (*read)(const std::vector<char16_t>&, kelto::CMacroValue&);
+    // How the entry's words are given; a reference for the same reason as in CodedAttr.
+    void (&read)(const std::vector<char16_t>&, kelto::CMacroValue&);
 };
 
 using namespace para_entry;
 constexpr RecordAttr kRecordAttrs[] = {
     {u"Indent", para_key::kIndent, IndentRecord},       {u"LineSpacing", para_key::kLineSpacing, SpacingRecord},
     {u"ParaTop", para_key::kTopSpace, SpaceRecord},     {u"ParaBottom", para_key::kBottomSpace, SpaceRecord},
-    {u"CommentLine", para_key::kCommentLine, nullptr},  {u"Tab", para_key::kFreeTabs, TabRecord},
+    {u"CommentLine", para_key::kCommentLine, FlagRecord}, {u"Tab", para_key::kFreeTabs, TabRecord},
 };
 
 }  // namespace
@@ -71,42 +96,28 @@
     kelto::CMacroValue states;
     values.MakeArray();
     states.MakeArray();
-    const auto setState = [&](std::u16string_view name, int32_t state) {
+    // Gives the name its slot in both arrays, stores the state and answers the value slot, still
+    // Empty, for the caller to fill.
+    const auto addName = [&](std::u16string_view name, int32_t state) -> kelto::CMacroValue& {
         // The slot is fetched before the state is tested, so a mixed (negative) state still leaves
         // its name in the array, with an Empty value.
-        kelto::CMacroValue& slot = states.GetArray()->Slot(std::u16string(name));
-        if (state >= 0) slot.SetLong(state);
+        kelto::CMacroValue& stateSlot = states.GetArray()->Slot(std::u16string(name));
+        if (state >= 0) stateSlot.SetLong(state);
+        return values.GetArray()->Slot(std::u16string(name));
     };
     for (const CodedAttr& attr : kCodedAttrs) {
         std::optional<CCharAttrValue> value;
         const int32_t state = ReadPara(*edit, cursor, attr.readCode, attr.rangeReadCode, value);
-        kelto::CMacroValue& slot = values.GetArray()->Slot(std::u16string(attr.name));
-        if (value) {
-            if (attr.halfChars) {
-                // A stored length of 81 half characters reads as 40.5 characters.
-                slot.SetDouble(value->value / 2.0);
-            } else if (attr.size) {
-                slot.SetDouble(char_units::ToPoints(value->value));
-            } else {
-                slot.SetLong(value->value);
-            }
-        }
-        setState(attr.name, state);
+        kelto::CMacroValue& slot = addName(attr.name, state);
+        if (value) attr.read(*value, slot);
     }
     for (const RecordAttr& attr : kRecordAttrs) {
         std::vector<char16_t> words;
         const int32_t state = ReadParaEntry(*edit, cursor, attr.key, words);
-        kelto::CMacroValue& slot = values.GetArray()->Slot(std::u16string(attr.name));
+        kelto::CMacroValue& slot = addName(attr.name, state);
         // An entry the group does not hold gives no words: its value stays Empty under its name,
-        // while its state is still recorded below.
-        if (!words.empty()) {
-            if (attr.read != nullptr) {
-                attr.read(words, slot);
-            } else {
-                slot.SetLong(words[0] != 0 ? 1 : 0);
-            }
-        }
-        setState(attr.name, state);
+        // beside the state that addName stored.
+        if (!words.empty()) attr.read(words, slot);
     }
     // Both arrays are complete before either argument is written; argument 0 takes the values,
     // argument 1 the states.
